The translation tests mostly use well-formed input. They say little about malformed "Accept-Language" values, codes that merely resemble a supported language, region tags that are themselves supported, or paths holding a second language segment. They also never check that a language prefix wins over the browser's header, and Path is checked only for "de", which is also the default. Please extend the tests to pin today's behaviour in these cases for language detection, prefix stripping, redirects and path building. Mistakes here send visitors to the wrong language or a missing page.

The service decides on a language in three ways: from the header, from the first path segment, and from the context when a view builds a path. The present tables cover the ordinary form of each. What I miss are the inputs at the border: values that are almost a language, values with empty parts, and values where two sources of the language disagree. A small rewrite of the parsing could change those results, and these checks would probably still pass.

I start with detectLanguage. Its contract is to return the first entry, in header order, whose tag or base tag is supported, and the default language otherwise. The rows near the end of the table cover "*", a padded "en" and an unsupported "fr". A header such as ", ,en" is different, because two entries are empty before a usable one comes. By the contract the empty entries match nothing and the search goes on, so the expected value is "en". A lone comma has only empty entries and gives "de".

The weight deserves one sharp row. In "en;q=0, de" the client formally refuses English, yet the contract speaks only of header order, so the result is "en". I choose "de" as the second entry on purpose: if somebody later skips entries of weight zero, the result becomes "de" and the row fails. Whether honouring the weight would be nicer is a separate question. This work records the behaviour and does not change it.

Near misses come next. "english, eng" must give "de", because neither entry equals a supported code and neither has a region to cut off. "-en" has an empty base tag, so it gives "de" too. In "fr;en" the "en" is a parameter and not an entry. "EN-us, en" gives "en", but only through its second entry, since the comparison is case-sensitive. A prefix comparison in place of an exact one would turn the first of these rows into "en" and be caught.

One half of the contract cannot be reached with New() at all. Its table holds "de" and "en", so a tag with a region can only match through its base. The constructor of Service is public, so the test can build a small service with "de", "en-GB" and "fr", and "fr" as the default. There "en-GB" has to come back whole, while a plain "en" matches nothing and falls back to "fr". The same service shows that the fallback is the service's own default and not a fixed "de".

I prefer this local Service to adding a region to the built-in table. Changing the table would alter what the site serves, only to please a test. The Translations maps can stay empty, because language detection needs only the codes. I also keep its cases in a table of their own, since mixing two services in one table would need another column and make each row harder to read.

Supports deserves a direct check as well. The header promises an exact, case-sensitive comparison, and both the detection and the path functions probably rest on it. I check that "de" and "en" are accepted, and that the empty string, "DE", "en-GB", "en " with a trailing blank, "eng", "e" and "fr" are refused. When a table row fails later, this test tells whether the comparison itself is at fault.

For the middleware, the present loop sends every prefixed path with nullptr as the accept argument, so the prefix never competes with the browser's wish. A version that let the header override the prefix would pass. I therefore run each path with no header, an empty header, "de" and "en", and expect the same path and language every time. For "/de/about/" with "en" in the header, the handler must still see "/about" and "de". A SCOPED_TRACE names the path and the header, because one row now stands for four requests.

The prefix table also needs paths with two languages. "/en/de/about" must arrive as "/de/about" with language "en", because the middleware takes off one prefix. If it stripped in a loop, the handler would get "/about" and the language might become "de". "/de/de" is the shortest form of the same trap: one segment goes and "/de" remains. "/en//" adds a remainder made of slashes alone, which normalises to "/".

The remaining prefixed paths answer the redirects. A redirect for "/a#b c" goes to "/de/a%23b%20c", and the browser then asks for that target, which reaches the middleware decoded as "/de/a#b c". The handler should then get "/a#b c" again. The same holds for "/über", "/a?b" and "/50%". Without these rows only the first half of the round trip is pinned, and a second decoding or escaping while stripping would go unnoticed.

In the redirect table I add paths that look prefixed without being so. "/english" must go to "/de/english", since a prefix is a whole segment, and "/en-GB/about" must go to "/de/en-GB/about", since the middleware needs a supported code and not a base tag. "/about/en" keeps its last segment. An empty header and one with only unsupported languages both lead to "/de/about". HEAD and POST now also appear with an English header, so the language choice is pinned for them too.

The query has its own risk. "next=/en/x" contains a language path, and it must stay behind the question mark unchanged. The row with "/50%" and the query "q=%C3%BC" expects "/de/50%25?q=%C3%BC": the percent sign in the decoded path is escaped, while the escapes in the raw query are not escaped a second time. Escaping the whole target in one go would turn the query into "q=%25C3%25BC" and fail the row.

Path building has a quieter weakness. The context comes from a request for "/de/x", and the only check of Path expects "de/about". Because "de" is also the default, a Path that ignored the context's language and always took the default would pass. With a request for "/en/x" the expected value is "en/about", and such a mistake would give "de/about". I send "de" as the header of that request, so a language taken from there fails too. I also assert that the handler ran before its context is used, because otherwise an empty context would produce confusing follow-up failures.

The PathForLang rows mirror the prefix rules: "de", "en", "about" for "en" gives "en/en/about", a language in a later position stays, "DE" is a folder, and an empty middle part disappears. I leave out an empty list of parts, because the contract does not say what it yields. All of this only adds checks: the expected values already there stay, and no production code changes. The comment at the top speaks of one header test and one path test, so it has to become plural.

@@ -1,9 +1,9 @@
 /*
  * Checks the language choice, the redirects and the path building of the translation service. The
- * header test calls detectLanguage directly, while the middleware tests send a request through
+ * header tests call detectLanguage directly, while the middleware tests send a request through
  * run(), whose innermost handler copies what it received into a Seen. A request with a language
  * prefix reaches that handler; one without is answered by a redirect and leaves Seen untouched.
- * The context captured this way also serves the path test, because PathForLang and Path look up
+ * The context captured this way also serves the path tests, because PathForLang and Path look up
  * the service in it.
  */
 #include <gtest/gtest.h>
@@ -40,8 +40,45 @@
       {"*", "de"},
       {"  en  ", "en"},
       {"fr", "de"},
+      // Empty entries match nothing, and the entries after them still count.
+      {",", "de"},
+      {", ,en", "en"},
+      {"en,", "en"},
+      // Not even a weight of zero takes an entry out.
+      {"en;q=0, de", "en"},
+      // A code must match whole, and a parameter is no entry.
+      {"english, eng", "de"},
+      {"-en", "de"},
+      {"fr;en", "de"},
+      {"EN-us, en", "en"},
   };
   for (const auto& c : cases) EXPECT_EQ(detectLanguage(*svc, c.header), c.want) << c.header;
+}
+
+// The built-in table has no code with a region, so a tag that is supported as a whole needs a
+// service of its own. Its default is not "de", which shows that the fallback is the service's.
+TEST(Translate, DetectLanguageMatchesWholeTagsAndFallsBackToServiceDefault) {
+  const Service svc({{"de", Translations{}}, {"en-GB", Translations{}}, {"fr", Translations{}}}, "fr");
+  const struct {
+    const char* header;
+    const char* want;
+  } cases[] = {
+      {"en-GB", "en-GB"},
+      {"en-US, en-GB;q=0.8, de", "en-GB"},
+      {"de-AT, en-GB", "de"},
+      {"en, de", "de"},
+      {"en", "fr"},
+      {"", "fr"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detectLanguage(svc, c.header), c.want) << c.header;
+}
+
+TEST(Translate, SupportsComparesCodesExactly) {
+  const auto svc = New();
+  for (const char* code : {"de", "en"}) EXPECT_TRUE(svc->Supports(code)) << code;
+  for (const char* code : {"", "DE", "en-GB", "en ", "eng", "e", "fr"}) {
+    EXPECT_FALSE(svc->Supports(code)) << "\"" << code << "\"";
+  }
 }
 
 struct Seen {
@@ -79,15 +116,27 @@
   } cases[] = {
       {"/de/about", "/about", "de"},  {"/en", "/", "en"},           {"/en/", "/", "en"},
       {"/de/about/", "/about", "de"}, {"/de//a//b/", "/a/b", "de"},
-  };
+      {"/en//", "/", "en"},
+      // One prefix is taken off, even when the next segment is a language too.
+      {"/en/de/about", "/de/about", "en"}, {"/de/de", "/de", "de"},
+      // Targets of redirects, as they arrive decoded: the rest keeps its characters.
+      {"/de/fr/about", "/fr/about", "de"}, {"/en/DE/about", "/DE/about", "en"},
+      {"/de/über", "/über", "de"},    {"/de/a?b", "/a?b", "de"},
+      {"/de/50%", "/50%", "de"},      {"/de/a#b c", "/a#b c", "de"},
+  };
+  // The prefix decides alone: whatever the browser prefers, the result is the same.
+  const char* const accepts[] = {nullptr, "", "de", "en"};
   for (const auto& c : cases) {
-    Seen seen;
-    run("GET", c.path, "", nullptr, seen);
-    // Without a handler call the two fields below would only hold their defaults, so the test
-    // stops here.
-    ASSERT_TRUE(seen.ran) << c.path;
-    EXPECT_EQ(seen.path, c.want);
-    EXPECT_EQ(seen.lang, c.lang);
+    for (const char* accept : accepts) {
+      SCOPED_TRACE(std::string(c.path) + " accept=" + (accept ? accept : "(none)"));
+      Seen seen;
+      run("GET", c.path, "", accept, seen);
+      // Without a handler call the two fields below would only hold their defaults, so the test
+      // stops here.
+      ASSERT_TRUE(seen.ran) << c.path;
+      EXPECT_EQ(seen.path, c.want);
+      EXPECT_EQ(seen.lang, c.lang);
+    }
   }
 }
 
@@ -116,6 +165,18 @@
       {"GET", "/..?", "", nullptr, "/de/..%3F", true},
       {"GET", "/50%", "", nullptr, "/de/50%25", true},
       {"GET", "/a#b c", "", nullptr, "/de/a%23b%20c", true},
+      // A prefix is a whole first segment that equals a supported code.
+      {"GET", "/english", "", nullptr, "/de/english", true},
+      {"GET", "/en-GB/about", "", nullptr, "/de/en-GB/about", true},
+      {"GET", "/about/en", "", nullptr, "/de/about/en", true},
+      // An empty header and one without a supported language both give the default.
+      {"GET", "/about", "", "", "/de/about", true},
+      {"GET", "/about", "", "fr, es;q=0.9", "/de/about", true},
+      {"HEAD", "/about", "x=1", "en", "/en/about?x=1", false},
+      {"POST", "/images/abc", "w=300", "en", "/en/images/abc?w=300", false},
+      // The query keeps its escapes, and a language inside it means nothing.
+      {"GET", "/about", "next=/en/x", nullptr, "/de/about?next=/en/x", true},
+      {"GET", "/50%", "q=%C3%BC", nullptr, "/de/50%25?q=%C3%BC", true},
   };
   for (const auto& c : cases) {
     Seen seen;
@@ -137,6 +198,7 @@
   // This request only supplies a context that holds the service and the current language "de",
   // which Path uses in the last check.
   run("GET", "/de/x", "", nullptr, seen);
+  ASSERT_TRUE(seen.ran);
   const struct {
     const char* lang;
     std::vector<std::string> pp;
@@ -149,12 +211,33 @@
       {"de", {"fr", "about"}, "de/fr/about"},
       {"", {"about"}, "about"},
       {"en", {"de", "a", "..", "b"}, "en/b"},
+      // One leading language is replaced; a later or differently written one is a folder.
+      {"de", {"en"}, "de"},
+      {"en", {"en", "about"}, "en/about"},
+      {"en", {"de", "en", "about"}, "en/en/about"},
+      {"en", {"about", "de"}, "en/about/de"},
+      {"en", {"DE", "about"}, "en/DE/about"},
+      {"de", {"a", "", "b"}, "de/a/b"},
   };
   // A leading supported language is replaced, not stacked: "de", "about" for "en" gives
   // "en/about", whereas "fr" stays as a folder. An empty language adds no prefix, and ".." removes
   // the part before it.
-  for (const auto& c : cases) EXPECT_EQ(PathForLang(seen.ctx, c.lang, c.pp), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathForLang(seen.ctx, c.lang, c.pp), c.want) << c.lang << " " << ::testing::PrintToString(c.pp);
+  }
   EXPECT_EQ(Path(seen.ctx, {"about"}), "de/about");
+}
+
+// "de" is also the default language, so it takes a request for "en" to show that Path uses the
+// language of the request. The header asks for "de" and must not matter.
+TEST(Translate, PathUsesLanguageOfRequest) {
+  Seen seen;
+  run("GET", "/en/x", "", "de", seen);
+  ASSERT_TRUE(seen.ran);
+  EXPECT_EQ(Path(seen.ctx, {"about"}), "en/about");
+  EXPECT_EQ(Path(seen.ctx, {"de", "about"}), "en/about");
+  EXPECT_EQ(Path(seen.ctx, {"fr", "about"}), "en/fr/about");
+  EXPECT_EQ(PathForLang(seen.ctx, "de", {"about"}), "de/about");
 }
 
 TEST(Translate, AccessorsWithoutServiceLogAndDegrade) {
